A caller that decodes a form record into a scratch buffer has to guess the buffer's size. When the guess is too small, texts are cut silently, and nothing tells the caller how many bytes were needed. Let fill_struct be called with a null record to measure instead of fill. It should return the bytes the table consumes, as a normal call does, and add the scratch space the texts need to the sink's scratch_used. Nothing else may be written. A buffer of the measured size must then take every text uncut. Calls with a record must behave as they do today.

The weakness is in how keep_text treats a scratch buffer that is too small. When scratch_used + n + 1 exceeds scratch_size, it shortens the text so that one byte stays free for the NUL, or gives the empty text when the buffer is already full. The decode carries on, and fill_struct returns the bytes consumed, which says nothing about the cut. A menu title or an item text can therefore lose its end without the caller knowing.

The caller also has no good way to choose the size beforehand. The length of the raw record plus one byte is a safe bound for a single record, but it counts numbers and FixedText entries, which never go into the scratch buffer. It also has to be added up by hand when several records share one sink. The exact figure depends on the table and on the lengths of the texts, and fill_struct is the code that walks both.

So I want fill_struct to answer the question itself. The natural request is a call with a null record: same table, same bytes, same sink, but nothing to fill. Today such a call computes base + e.offset from a null base and writes through it, so no working caller can depend on it. The callers I know of, in the form loader, the menu code and the file test, all pass the address of a real record, so they keep the filling behaviour.

The answer comes back through two existing channels. The return value stays the number of bytes consumed. The scratch need is added to texts->scratch_used, the counter that already says how far a scratch buffer is filled. This needs no new member in FrmTextSink and no new parameter, so the declaration in frm_format.h stays as it is.

I considered a separate measuring function that walks the table a second way. It would need its own switch over the seven encodings, and the two would have to agree on every byte. As the cursor runs through the whole record, one encoding handled differently would shift every later entry and make the measurement wrong. One walk serving both purposes rules that out.

The difficulty is that the switch writes to member directly in every case. Putting a null check in front of each write would work, but it is easy to forget when an encoding is added. I prefer to gather the writes in a small Writer struct next to Reader. It holds the base pointer and the sink, and each of its functions decides on its own whether there is anything to write. The cases then only read a value and hand it over.

Writer needs three operations. value copies a number or a pointer into the member with memcpy, as the cases for members wider than one byte do now, and its template parameter takes the width from the type passed. text either keeps the text and stores the pointer, or adds to the count. fixed_text holds the cut, the memset and the memcpy of the array members. The types passed to value must stay exact: uint8_t for Byte and DecByte, int16_t for I16, and int32_t for DecI32 and I32, because a wider type would overwrite the neighbouring member.

Reading must happen in both modes. For Byte, r.byte() is an argument of out.value, so it is evaluated before value looks at base. For FixedText, r.text runs in the case itself, ahead of fixed_text, which keeps the existing rule that the whole text is consumed before any size check, even when e.size is 0. The cursor thus ends at the same position with and without a record.

Take a table of Text, I16, Text and the nine bytes of "abc" with its NUL, 0x01 0x02, and "de" with its NUL. With a scratch_size of 6, "abc" takes 4 bytes, and "de" would need 3 more. Since 4 + 3 is greater than 6, n becomes 6 - 4 - 1, which is 1, and the record receives "d". The call returns 9, just as it would have done with a large buffer.

With the change, the caller first passes a null record and a sink whose scratch_used is 0. The walk returns 9 and leaves scratch_used at 7, that is 4 for "abc" and 3 for "de". The caller provides 7 bytes, sets scratch_used back to 0 and fills. For "de" the test compares 4 + 3 with 7, which is not greater, so both texts arrive whole and the number decodes to 258.

A second example shows what must not be counted. A present FixedText entry of size 15 with a text of 20 characters consumes 21 bytes, and its member receives the first 14 characters. When measuring, the 21 bytes are still consumed, but scratch_used does not move, because the text goes into an array of the record and not into the sink. The same holds for the decimal encodings, which are texts in the file but numbers in the struct.

Empty texts need care too. keep_text returns the shared "" for them in scratch mode and uses no space, so the count must add nothing when n is 0; adding one byte for each would make the figure too large. Absent entries take no bytes from the record and give "" for a text member, so they add nothing either. A null sink is accepted when measuring, and the caller then learns only the bytes consumed.

The measuring pass does not look at scratch or arena, so the same sink can be used for it whether or not its buffer is already set. The price is that scratch_used no longer describes the buffer afterwards, and the caller has to set it back before filling. I state this in the comment above fill_struct, together with the fact that the count runs on over several calls. A sink with neither buffer nor arena in a normal call still yields empty texts and an unchanged count, since only a null base switches to measuring.

A test should measure a record, fill it with a buffer of exactly that size, and check that the texts are whole, that scratch_used ends at the measured value and that both calls return the same number. It should include an empty text, an absent text entry and an overlong FixedText, since these are the cases where the count could drift. Measuring two records with one sink and then filling both from the start would pin down the running total.

@@ -2,6 +2,8 @@
 // raw bytes of a record and fills the members in table order. Reading past
 // the record's end gives what the zero bytes behind a record read give:
 // empty texts and zeros; nothing is read beyond the bytes given.
+// Without a record to fill, the same walk only measures: the bytes the table
+// consumes and the scratch bytes its texts need.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +54,7 @@
     if (n == 0) return "";
     if (sink->scratch_used + n + 1 > sink->scratch_size) {
       // Cuts the text to leave one byte for the NUL: with scratch_size 10 and 6 used, a 5-byte
-      // text keeps 3.
+      // text keeps 3. A caller that wants no cut measures first (fill_struct with a null record).
       n = sink->scratch_used < sink->scratch_size ? sink->scratch_size - sink->scratch_used - 1 : 0;
       if (sink->scratch_used >= sink->scratch_size) return "";
     }
@@ -64,6 +66,35 @@
   }
   return sink->arena != nullptr ? sink->arena->copy(text, n) : "";
 }
+
+// The write side of a decode, the counterpart of Reader. With a null base it measures: no member is
+// written and no text is kept, only texts->scratch_used grows.
+struct Writer {
+  uint8_t* base;
+  FrmTextSink* texts;
+  // A number or a pointer; T must be exactly the member's type.
+  template <typename T>
+  void value(const layout_entry& e, T v) {
+    if (base != nullptr) std::memcpy(base + e.offset, &v, sizeof v);
+  }
+  // A pointer member: the text goes to the sink, the member gets its address.
+  void text(const layout_entry& e, const char* start, size_t n) {
+    if (base != nullptr) {
+      value<const char*>(e, keep_text(texts, start, n));
+    } else if (texts != nullptr && n > 0) {
+      // Counts as keep_text does: the text and its NUL, nothing for an empty text.
+      texts->scratch_used += n + 1;
+    }
+  }
+  // An array member: cut to leave one byte for the NUL, the rest zeroed. It takes no scratch bytes.
+  void fixed_text(const layout_entry& e, const char* start, size_t n) {
+    if (base == nullptr || e.size == 0) return;
+    if (n > static_cast<size_t>(e.size) - 1) n = static_cast<size_t>(e.size) - 1;
+    uint8_t* member = base + e.offset;
+    std::memset(member, 0, e.size);
+    std::memcpy(member, start, n);
+  }
+};
 
 // The text need not end in a NUL, so it is copied and terminated before strtol sees it; an empty
 // text gives 0.
@@ -77,69 +108,63 @@
 
 }  // namespace
 
+// With a null record nothing is filled: the call returns the bytes consumed, as a filling call does,
+// and adds to texts->scratch_used the bytes the texts need in a scratch buffer (texts may be null).
+// The sink's scratch and arena are not touched. The count runs on over several calls with one sink,
+// so a caller measures all its records, provides that many bytes, sets scratch_used back to where
+// it began and fills; no text is cut then.
 size_t fill_struct(void* record, const layout_entry* table, int count, const uint8_t* raw, size_t size,
                    FrmTextSink* texts) {
-  auto* base = static_cast<uint8_t*>(record);
   Reader r{raw, raw == nullptr ? 0 : size};
+  Writer out{static_cast<uint8_t*>(record), texts};
   for (int i = 0; i < count; ++i) {
     const layout_entry& e = table[i];
-    uint8_t* member = base + e.offset;
     // An absent entry takes no bytes from the record. Its text pointer is still set to "", while
     // other members keep what the caller left there.
     if (!e.present) {
-      if (e.enc == FrmEnc::Text) {
-        const char* empty = "";
-        std::memcpy(member, &empty, sizeof empty);
-      }
+      if (e.enc == FrmEnc::Text) out.value<const char*>(e, "");
       continue;
     }
     switch (e.enc) {
       case FrmEnc::Text: {
         const char* start = nullptr;
         const size_t n = r.text(&start);
-        const char* kept = keep_text(texts, start, n);
-        std::memcpy(member, &kept, sizeof kept);
+        out.text(e, start, n);
         break;
       }
       case FrmEnc::FixedText: {
         const char* start = nullptr;
         // The whole text is consumed before any cut or size check, so the next entry starts at the
         // right byte.
-        size_t n = r.text(&start);
-        if (e.size == 0) break;
-        if (n > static_cast<size_t>(e.size) - 1) n = static_cast<size_t>(e.size) - 1;
-        std::memset(member, 0, e.size);
-        std::memcpy(member, start, n);
+        const size_t n = r.text(&start);
+        out.fixed_text(e, start, n);
         break;
       }
       case FrmEnc::Byte:
-        *member = r.byte();
+        out.value<uint8_t>(e, r.byte());
         break;
       case FrmEnc::I16: {
         // High byte first: 0x01 0x02 gives 258, and 0xFF 0xFE gives -2.
         const uint16_t hi = r.byte(), lo = r.byte();
-        const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
-        std::memcpy(member, &v, sizeof v);
+        out.value<int16_t>(e, static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo)));
         break;
       }
       case FrmEnc::DecByte: {
         const char* start = nullptr;
         const size_t n = r.text(&start);
-        *member = static_cast<uint8_t>(decimal(start, n));
+        out.value<uint8_t>(e, static_cast<uint8_t>(decimal(start, n)));
         break;
       }
       case FrmEnc::DecI32: {
         const char* start = nullptr;
         const size_t n = r.text(&start);
-        const int32_t v = decimal(start, n);
-        std::memcpy(member, &v, sizeof v);
+        out.value<int32_t>(e, decimal(start, n));
         break;
       }
       case FrmEnc::I32: {
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) v = v << 8 | r.byte();
-        const int32_t s = static_cast<int32_t>(v);
-        std::memcpy(member, &s, sizeof s);
+        out.value<int32_t>(e, static_cast<int32_t>(v));
         break;
       }
     }
